The running copy talks to one connection at a time. A peer that connects and says nothing therefore delays a real request by up to a second, and shutting the channel down can wait just as long. The asking side has a matching gap: connecting to a copy whose queue is full is not limited by the caller's timeout. Please let the running copy serve a reasonable number of connections side by side, drop unfinished ones promptly on shutdown, and keep the wait to connect within the asker's timeout. The wire format, the same-user check and the one-second allowance per connection stay.

`Answer` handles a connection from start to finish before it returns. It checks the peer with `PeerIsOwnUser`, calls `ReadLine` with a deadline of `kExchangeMs`, parses the word, replies and closes the descriptor. `ReadLine` polls only the descriptor it was given. For as long as that peer stays silent, the channel's thread watches nothing else, neither the listening socket nor the stop pipe.

The comment on `kExchangeMs` says that a silent peer does not hold up the next one. That is only true in the sense that the delay is bounded, because the next peer can still wait the whole 1000 ms. Suppose a silent peer is accepted at time 0 and another process sends "toggle" at 100 ms. Today the second connection gets its answer at about 1000 ms. If that process allows only 500 ms, it gives up and `AskInstance` returns 0, although a healthy copy is running.

Shutdown suffers from the same cause. The header says that `Close` stops answering and lets the folder go. It probably does so by writing to `m_stopPipe` and joining the thread, and the thread cannot notice the pipe while it is inside `ReadLine`. Closing the channel just after a silent peer was accepted can therefore cost nearly a second.

The asking side has a related gap. The header promises 0 when nobody answers within `timeoutMs`, and `ReadLine` respects the deadline there. The `connect` call before it has no limit of its own. On Linux a blocking `connect` to a UNIX stream socket waits while the listener's queue is full, so a copy that has stopped accepting can hold the asker indefinitely. The updater relies on this bound when it asks a client to close.

For the serving side I want one poll loop over several peers. A thread per connection would be shorter to write, but the header promises that `onRequest` runs on the channel's thread, and handlers would then run concurrently. Shortening `kExchangeMs` would reduce the delay without removing it, and it would also penalise a slow but honest peer.

The class declaration stays as it is, so the loop has to fit behind `Answer(int fd)`. That works well if `Answer` starts with the peer it is given, admits others that connect in the meantime, and returns once none is left. The caller, which probably waits for a first connection and hands it over, needs no change. The per-connection state is a descriptor, a deadline and the partial line, and a local vector of a small struct can hold it.

Reading has to become incremental for this. I move the byte loop out of `ReadLine` into a helper that uses `MSG_DONTWAIT` and reports whether the line is partial, complete or failed. `ReadLine` keeps its poll and deadline and calls the helper, so both ends share one set of rules: a line holds at most 64 bytes before its newline, and end of file fails it. A peer that sends "tog" and later "gle" with a newline gives a partial result first and then a complete "toggle", which is what the blocking version accepts as well.

Each peer gets the same allowance and is appended on arrival, and the unfinished ones keep their order. The front of the vector therefore always has the earliest deadline, and its remaining time is the right poll timeout. In the example above, the poll wakes at 100 ms for the new connection, and the next round answers "toggle" immediately. The silent peer is still dropped at about 1000 ms.

A handler may be slow, and the other peers' deadlines can pass while it runs. I therefore try to read from every peer in each round, whatever `poll` reported for it, and look at the deadline only if the line is still partial. A request whose bytes have arrived is then never thrown away because somebody else's handler took too long. Reading from a peer with nothing to say costs one non-blocking call, which is negligible at this scale.

The number of peers needs a ceiling, because each one holds a descriptor. I choose 16. At the ceiling the listening socket is passed to `poll` as -1, which `poll` ignores, so newcomers stay in the socket's queue until a place is free. Sixteen silent peers can thus still delay the seventeenth, but for no longer than the allowance of the oldest one. I consider that an acceptable limit for a channel that serves only the user's own processes.

On shutdown, the loop first finishes the peers whose complete line has already arrived, then checks the stop pipe and closes the rest. This order matters, because today an accepted connection with its request already sent is still answered, and I do not want to lose that. A peer cut off before its line is complete sees the connection end, so `AskInstance` returns 0 for it, which is already the result for "nobody answered". The loop leaves the byte in the pipe unread, so the caller can see the stop request too. I still have to check that the serving loop tests the pipe before it accepts again.

For the asker I set `SO_SNDTIMEO` before connecting, since Linux applies that limit to a UNIX `connect` that waits for queue space. A non-blocking `connect` would fail immediately with `EAGAIN` on a full queue and would need its own retry loop. The option treats zero as no limit at all, so I raise the value to at least 1 ms. A timeout of 1500 becomes 1 second and 500000 microseconds, and a timeout of 0 becomes 1000 microseconds. If setting the option fails, the ask counts as unanswered, as other socket failures do there.

What travels on the socket does not change: one request line in, "ok " and the process id back. `PeerIsOwnUser` still runs before anything is read from a peer, now at the moment it is admitted. The reply is still sent and the descriptor closed before `m_onRequest` is called. One difference is visible to a handler: requests are now delivered in the order in which their lines become complete, so a slow sender no longer comes ahead of a quick one that connected after it.

A test should hold a raw connection open without writing and check that `AskInstance` with a timeout well under 1000 ms returns the process id. A second test should close the channel while such a connection is open and check that `Close` returns well within the allowance. A request sent in two pieces should still reach the handler exactly once. For the asking side, a listener that never accepts, with its queue filled, should make `AskInstance` return 0 close to its timeout.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,14 +16,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The longest a copy spends on one connection: a peer that connects and says nothing does not
-// hold up the next.
+// The longest a copy keeps one connection whose request has not come: a peer that connects and
+// says nothing is dropped after it.
 constexpr int kExchangeMs = 1000;
+
+// The most connections a copy serves side by side; further ones wait in the socket's queue.
+constexpr size_t kMaxPeers = 16;
 
 // The requests as they travel, one line each.
 constexpr std::pair<InstanceRequest, const char*> kRequestWords[] = {
@@ -46,6 +51,40 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One connection being served: what has come of its line, and when it is given up.
+struct Peer {
+  int fd;
+  Clock::time_point deadline;
+  std::string line;
+};
+
+// Bounds the time connect() and send() may wait on `fd`: connect() waits while the listener's
+// queue is full. Zero would mean no bound at all, so the least is 1 ms.
+bool LimitSendWait(int fd, int ms) {
+  const int bound = std::max(ms, 1);
+  timeval limit{};
+  limit.tv_sec = bound / 1000;
+  limit.tv_usec = (bound % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+enum class LineState { kPartial, kComplete, kFailed };
+
+// Adds to `line` what has arrived on `fd`, up to the '\n' (which is dropped), without waiting.
+// A line of more than 64 bytes fails, and so does a peer that ends before its '\n'.
+LineState TakeBytes(int fd, std::string& line) {
+  for (;;) {
+    char c = 0;
+    ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return LineState::kPartial;
+    if (n <= 0) return LineState::kFailed;
+    if (c == '\n') return LineState::kComplete;
+    if (line.size() >= 64) return LineState::kFailed;
+    line += c;
+  }
 }
 
 // Reads one line (without its '\n') of at most 64 bytes before `deadline`.
@@ -56,13 +95,8 @@
     int ready = ::poll(&pfd, 1, MsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char c = 0;
-    ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
-    if (line.size() >= 64) return false;
-    line += c;
+    const LineState state = TakeBytes(fd, line);
+    if (state != LineState::kPartial) return state == LineState::kComplete;
   }
 }
 
@@ -154,7 +188,8 @@
   pid_t pid = 0;
   std::string line;
   // The answering process must be the user's own, as the asking one must be for it.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIsOwnUser(fd) &&
+  if (LimitSendWait(fd, timeoutMs) && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      PeerIsOwnUser(fd) &&
       SendLine(fd, RequestWord(request)) && ReadLine(fd, deadline, line) &&
       line.rfind("ok ", 0) == 0) {
     long value = std::strtol(line.c_str() + 3, nullptr, 10);
@@ -232,13 +267,46 @@
   }
 }
 
+// Answers the peer on `fd` and those that connect before it is done, side by side. Returns when
+// none is left, or when Close() asks: peers whose line has not come by then are dropped.
 void CInstanceChannel::Answer(int fd) {
-  std::string line;
-  InstanceRequest request;
-  bool taken = PeerIsOwnUser(fd) && ReadLine(fd, Clock::now() + std::chrono::milliseconds(kExchangeMs), line) &&
-               ParseRequest(line, request) && SendLine(fd, "ok " + std::to_string(::getpid()));
-  ::close(fd);
-  if (taken && m_onRequest) m_onRequest(request);
+  std::vector<Peer> peers;
+  const auto admit = [&peers](int peerFd) {
+    if (PeerIsOwnUser(peerFd)) peers.push_back({peerFd, Clock::now() + std::chrono::milliseconds(kExchangeMs), ""});
+    else ::close(peerFd);
+  };
+  admit(fd);
+  while (!peers.empty()) {
+    // poll() skips a negative descriptor: no newcomer is taken while all places are in use.
+    std::vector<pollfd> pfds = {{m_stopPipe[0], POLLIN, 0}, {peers.size() < kMaxPeers ? m_listenFd : -1, POLLIN, 0}};
+    for (const Peer& peer : peers) pfds.push_back({peer.fd, POLLIN, 0});
+    // The peers stand in the order they came, so the first one's time runs out first.
+    int ready = ::poll(pfds.data(), pfds.size(), MsLeft(peers.front().deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    std::vector<Peer> waiting;
+    for (Peer& peer : peers) {
+      // Read before looking at the clock: a slow onRequest must not cost a peer its request.
+      const LineState state = TakeBytes(peer.fd, peer.line);
+      if (state == LineState::kPartial && MsLeft(peer.deadline) > 0) {
+        waiting.push_back(std::move(peer));
+        continue;
+      }
+      InstanceRequest request = InstanceRequest::kShow;
+      bool taken = state == LineState::kComplete && ParseRequest(peer.line, request) &&
+                   SendLine(peer.fd, "ok " + std::to_string(::getpid()));
+      ::close(peer.fd);
+      if (taken && m_onRequest) m_onRequest(request);
+    }
+    peers = std::move(waiting);
+    // The byte stays in the pipe for Serve() to see.
+    if (pfds[0].revents) break;
+    if (pfds[1].revents) {
+      int next = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (next >= 0) admit(next);
+    }
+  }
+  for (const Peer& peer : peers) ::close(peer.fd);
 }
 
 void CInstanceChannel::Close() {
